The random hull reference tests draw their inputs from fixed seeds, so repeating them compares the hull with the reference on the same points each time. A longer search for differences needs a source change first.

Let ORVALIS_HULL_REFERENCE_SEED choose other inputs for these tests, and ORVALIS_HULL_REFERENCE_RUNS say how many consecutive seeds each of them goes through. A failure should name the seed that repeats it alone, and a run count of zero must not turn a test into an empty pass. With neither variable set, the inputs must stay as they are today.

The tests here compare the hull, and the fill built on it, with a plain reference on random inputs, but the random part is frozen. `SameHullForLargeInputs` starts its generator from 17, the two-batch test from 23, the allocation-limit test from 5 and the fill test from 31. `SameHullAsTheReference` seeds one generator per family from a hash of the family name. Within one build, the inputs of the second execution are therefore the inputs of the first.

That is right for an everyday test, because a result should not depend on luck. It is a limit when somebody changes the hull and wants an hour of comparison instead of a few seconds. The only number the environment supplies in these places is `ORVALIS_HULL_REFERENCE_POINTS`, and that changes how many points the sphere and coplanar-third families get in the large test. gtest's own repeat flag does not help either, since each repetition constructs the same generator again.

The project already has a convention for this. `EnvironmentNumber` in the test support header reads a whole non-negative number or returns a fallback, and its comment says that long runs set the seeds and steps of the random tests. So I want two variables in the same naming scheme as the existing one: `ORVALIS_HULL_REFERENCE_SEED` and `ORVALIS_HULL_REFERENCE_RUNS`.

The seed is added to the number each test already uses and does not replace it. With the default of 0, the large test still gets 17 + 0 and the fill test 31 + 0, so the ordinary inputs do not move. For the hashed seeds I add before masking with `0xffffffffu`. At 0 the expression has the value it has now, and a large sum simply wraps within 32 bits.

Take the large test with the seed set to 100 and the run count set to 3. Under the present lines neither variable is read, so the generator starts from 17 and the test makes one pass. Under the new lines it makes three passes, with generators started from 117, 118 and 119. The fill test under the same settings uses 131, 132 and 133.

Consecutive seeds make a failure easy to repeat. The third pass above is exactly the pass that a seed of 102 gives with a single run, because every pass builds its generators afresh. If the generator carried on from one pass to the next, reaching the third pass would mean replaying the first two. The trace around each pass therefore prints the variable with its value, `ORVALIS_HULL_REFERENCE_SEED=102`, which can be copied straight into the environment.

The repetition belongs in one place. I considered a loop in each of the five tests, but that nests long bodies one level deeper and repeats the trace and the bounds five times. Instead the present bodies become plain functions taking `runSeed`, and `ForEachSeed` calls them. The `TEST` entries keep their names and their order, so existing test filters still select them. Parameterised tests would also work, but they would change the reported names.

Moving a body out of a `TEST` has one consequence that matters. A failed `ASSERT_TRUE` returns from the function it stands in, which is now the check and not the test. Without further care, the loop would go on to the next seed and bury the first difference under later ones. `ForEachSeed` therefore asks `::testing::Test::HasFatalFailure()` after each pass and returns if it is true.

A run count of 0 needs a decision, because `EnvironmentNumber` accepts 0 as a valid number. Taken literally, the loop would do nothing and the test would pass without comparing anything, which is the worst outcome for a reference test. I raise the count to at least 1. An unset or malformed variable already gives the fallback according to the helper's comment, so it needs no extra handling here.

The parameter is called `runSeed` and not `seed` for a concrete reason. The fill test draws `const std::uint32_t seed = random();` in each of its 300 rounds, and a parameter of the same name would be shadowed there. That is legal, but it is confusing to read and may trigger a warning. I use the longer name in all five checks so that they read alike.

Repeating by seed has limits that the comment should state. The inputs probably go through the standard distributions in most families, and the standard does not fix the values those produce, while the hash of a family name differs between libraries too. So a seed repeats a failure with the same standard library. A failure in the large test also needs the same `ORVALIS_HULL_REFERENCE_POINTS`, because that number sets the size of two families.

The cost grows in proportion to the run count, and the large test will dominate. Its comment puts a 10,000-point reference construction at about ten seconds, so raising the point count and the run count together becomes slow quickly. I leave that to whoever sets the variables. A seed other than 0 also leads to inputs that the default run does not compare, so a difference found there still has to be examined to see which side is wrong.

The seed sequence deserves a small test of its own, since a mistake in it would go unnoticed: the comparisons would still pass, only on fewer inputs than requested. `ForEachSeed` takes the first seed and the count as arguments, so that test does not touch the environment. It pins that (0, 1) gives only 0, that (7, 3) gives 7, 8 and 9, that (8, 1) gives the second of those alone, and that (7, 0) still gives 7.

I do not pin the early stop after a failure, because showing it directly would take a check that really fails inside the test. The condition is one line directly after the call, and reading it is enough. No new header is needed either: `std::function`, `std::max` and the fixed-width integers come from standard headers, and the file already uses all three.

@@ -1,7 +1,8 @@
 // The convex hull against the plain reference construction (every face tested, whole-list
 // clean-up after each point): the same status, and the same vertices, edges and faces in
 // the same order with the same corners and neighbours, on random and degenerate inputs; and
-// the hull fill against the fill built on the reference.
+// the hull fill against the fill built on the reference. Long runs compare them on further
+// random inputs: see ORVALIS_HULL_REFERENCE_SEED and ORVALIS_HULL_REFERENCE_RUNS below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,10 +309,38 @@
     {"large", Large},
 };
 
-TEST(HullReferenceTest, SameHullAsTheReference) {
+// --- Runs -----------------------------------------------------------------------------------
+
+// Calls check with `runs` consecutive seeds from first on (at least one, so that no count
+// leaves a test empty) and stops after the first seed with a fatal failure. The trace names
+// the seed, which repeats the failing run alone.
+void ForEachSeed(long first, long runs, const std::function<void(std::uint32_t)>& check) {
+  const long count = std::max(runs, 1L);
+  for (long i = 0; i < count; ++i) {
+    const std::uint32_t runSeed = std::uint32_t(first) + std::uint32_t(i);
+    SCOPED_TRACE(::testing::Message() << "ORVALIS_HULL_REFERENCE_SEED=" << runSeed);
+    check(runSeed);
+    // An assertion that fails in check returns from check only.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The seeds the environment asks for. ORVALIS_HULL_REFERENCE_SEED (0 by default) is added to
+// the seed each check has of its own, and ORVALIS_HULL_REFERENCE_RUNS (1 by default) is the
+// number of consecutive seeds each check goes through. A seed gives the same inputs again
+// with the same standard library and the same ORVALIS_HULL_REFERENCE_POINTS.
+void RunFromEnvironment(const std::function<void(std::uint32_t)>& check) {
+  ForEachSeed(testing::EnvironmentNumber("ORVALIS_HULL_REFERENCE_SEED", 0),
+              testing::EnvironmentNumber("ORVALIS_HULL_REFERENCE_RUNS", 1), check);
+}
+
+// --- The checks, each for one seed ------------------------------------------------------------
+
+// Every family at small and middling sizes, several rounds of each.
+void CheckSameHull(std::uint32_t runSeed) {
   const int sizes[] = {3, 4, 5, 6, 8, 12, 20, 40, 100, 301};
   for (const Family& family : kFamilies) {
-    std::mt19937 random(std::hash<std::string>{}(family.name) & 0xffffffffu);
+    std::mt19937 random((std::hash<std::string>{}(family.name) + runSeed) & 0xffffffffu);
     for (int size : sizes) {
       for (int round = 0; round < 12; ++round) {
         const std::vector<Point> points = family.make(random, size);
@@ -326,9 +355,9 @@
 // Large hulls: the reference's cost grows about as n^2.3 with the points on the hull, so
 // the sphere and the coplanar third go to ORVALIS_HULL_REFERENCE_POINTS (2,000 by default;
 // 10,000 takes the reference about ten seconds). In the ball most points end up inside.
-TEST(HullReferenceTest, SameHullForLargeInputs) {
+void CheckLargeInputs(std::uint32_t runSeed) {
   const int largest = int(testing::EnvironmentNumber("ORVALIS_HULL_REFERENCE_POINTS", 2000));
-  std::mt19937 random(17u);
+  std::mt19937 random(17u + runSeed);
   for (const Family& family : kFamilies) {
     const std::string name = family.name;
     int size = 1000;
@@ -341,8 +370,8 @@
 }
 
 // Points added after a construction, then built in by a second one.
-TEST(HullReferenceTest, SameHullWhenPointsComeInTwoBatches) {
-  std::mt19937 random(23u);
+void CheckTwoBatches(std::uint32_t runSeed) {
+  std::mt19937 random(23u + runSeed);
   for (const Family& family : kFamilies) {
     for (int size : {8, 60, 400}) {
       SCOPED_TRACE(::testing::Message() << family.name << ", " << size << " points");
@@ -375,8 +404,8 @@
 }
 
 // Both count their records alike, so every allocation limit fails at the same step.
-TEST(HullReferenceTest, SameStatusUnderEveryAllocationLimit) {
-  std::mt19937 random(5u);
+void CheckAllocationLimits(std::uint32_t runSeed) {
+  std::mt19937 random(5u + runSeed);
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.name);
     const std::vector<Point> points = family.make(random, 14);
@@ -555,8 +584,10 @@
   }
 }
 
-TEST(HullReferenceTest, SameFillAsTheReference) {
-  std::mt19937 random(31u);
+// The fill of random regions, on two documents built alike: the same status and the same
+// triangles in the same order.
+void CheckSameFill(std::uint32_t runSeed) {
+  std::mt19937 random(31u + runSeed);
   for (int round = 0; round < 300; ++round) {
     const int corners = 3 + int(random() % (round % 10 == 0 ? 298 : 30));
     const std::uint32_t seed = random();
@@ -581,5 +612,42 @@
   }
 }
 
+// --- The tests: each check for every seed of the run ------------------------------------------
+
+TEST(HullReferenceTest, SameHullAsTheReference) {
+  RunFromEnvironment(CheckSameHull);
+}
+
+TEST(HullReferenceTest, SameHullForLargeInputs) {
+  RunFromEnvironment(CheckLargeInputs);
+}
+
+TEST(HullReferenceTest, SameHullWhenPointsComeInTwoBatches) {
+  RunFromEnvironment(CheckTwoBatches);
+}
+
+TEST(HullReferenceTest, SameStatusUnderEveryAllocationLimit) {
+  RunFromEnvironment(CheckAllocationLimits);
+}
+
+TEST(HullReferenceTest, SameFillAsTheReference) {
+  RunFromEnvironment(CheckSameFill);
+}
+
+// The seeds of a run themselves: a wrong sequence would only compare fewer inputs than asked
+// for, which no comparison above would notice.
+TEST(HullReferenceTest, RunsTakeConsecutiveSeeds) {
+  using Seeds = std::vector<std::uint32_t>;
+  auto taken = [](long first, long runs) {
+    Seeds seeds;
+    ForEachSeed(first, runs, [&](std::uint32_t runSeed) { seeds.push_back(runSeed); });
+    return seeds;
+  };
+  EXPECT_EQ(taken(0, 1), (Seeds{0u}));  // the default: every check's own seed
+  EXPECT_EQ(taken(7, 3), (Seeds{7u, 8u, 9u}));
+  EXPECT_EQ(taken(8, 1), (Seeds{8u}));  // the second of those runs, alone
+  EXPECT_EQ(taken(7, 0), (Seeds{7u}));  // never an empty run
+}
+
 }  // namespace
 }  // namespace orvalis
